Nobody at a terminal can ask the program which options it accepts. Run with `--help` as its only argument, it goes on to start like any other launch. Make `--aiuto`, or the conventional `--help`, given alone, print a short Italian summary of the program's own options and exit successfully without starting anything. The `--versione` output must stay exactly as it is, because release scripts read it.

At present `main` answers one question before anything starts. When `argc == 2` and `argv[1]` equals `--versione`, it prints one line with `OLMAVANTI_VERSIONE_PROGRAMMA` and returns 0. Any other argument falls through to `proteggiProcesso()` and the rest of the start-up. A person who types `--help` therefore gets a launch instead of an answer. If an instance already runs, the result is more confusing still, because `IstanzaUnica::prendi` asks that instance to show itself.

The help request has the same needs as `--versione`: no instance guard, no window, only text on standard output and exit code 0. I therefore want both to share one early path. A small function, `_rispondi`, takes the option, prints the answer and returns true if it recognises the option, and `main` returns 0 in that case. The alternative is `QCommandLineParser`, but it works on a list of arguments that normally comes from an application object. It would also have to be taught to tolerate the options that Qt itself consumes. That is too much machinery for two fixed answers, and `std::strcmp` with `std::printf` already does this job here.

I put the option names and descriptions in a table, `kOpzioni`, and print it with a padded name column, so a later option needs just one more row. The descriptions are in Italian, like the option names. `--help` is accepted next to `--aiuto` because it is what people try first, and both share one row. The summary ends with a sentence saying that a start alongside a running instance shows that instance's window and exits, since this otherwise looks like a failed launch. The row for `--nascosta` has to agree with how `avvio` treats that option, which I still have to check against its body.

With `--help` alone, the present comparison with `--versione` fails and start-up continues. With the new code, `_rispondi` prints `Uso: olmavanti [opzione]`, the three rows and the closing sentence, and `main` returns 0 before `proteggiProcesso()` runs. With `--versione` alone, the format string and the macro are the same as before, so the line is identical. With `--nascosta` alone, `_rispondi` returns false and start-up proceeds as it does today. I keep the `argc == 2` condition, so command lines with several arguments behave as they do now and `argv[1]` is read only when it exists.

A test should run the executable with `--aiuto` and with `--help`, then check that the exit code is 0, that the two outputs are equal and that each of the option names appears in them. It should also pin the exact `--versione` line, because scripts depend on it. The comment above the check in `main` speaks only of release scripts and tests, so it has to mention a person at a terminal as well.

@@ -48,6 +48,32 @@
     if (finestra) finestra->apriProposta(id);
 }
 
+// The options of the program, as `--aiuto` lists them.
+struct Opzione {
+    const char* nome;
+    const char* descrizione;
+};
+constexpr Opzione kOpzioni[] = {
+    {"--nascosta", "avvia senza mostrare la finestra"},
+    {"--versione", "stampa la versione ed esce"},
+    {"--aiuto, --help", "stampa questo aiuto ed esce"},
+};
+
+// Answers an option that only prints something; false when `opzione` is not one of those.
+bool _rispondi(const char* opzione) {
+    if (std::strcmp(opzione, "--versione") == 0) {
+        std::printf("olmavanti %s\n", OLMAVANTI_VERSIONE_PROGRAMMA);
+        return true;
+    }
+    if (std::strcmp(opzione, "--aiuto") == 0 || std::strcmp(opzione, "--help") == 0) {
+        std::printf("Uso: olmavanti [opzione]\n\n");
+        for (const Opzione& o : kOpzioni) std::printf("  %-17s%s\n", o.nome, o.descrizione);
+        std::printf("\nCon un'altra istanza in esecuzione, l'avvio ne mostra la finestra ed esce.\n");
+        return true;
+    }
+    return false;
+}
+
 QCoro::Task<void> avvio(QStringList argomenti) {
     bool primo = false;
     try {
@@ -85,11 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Asked by release scripts and tests, before anything else starts (no instance, no window).
-    if (argc == 2 && std::strcmp(argv[1], "--versione") == 0) {
-        std::printf("olmavanti %s\n", OLMAVANTI_VERSIONE_PROGRAMMA);
-        return 0;
-    }
+    // Asked by release scripts, tests and a person at a terminal: answered before anything else
+    // starts (no instance, no window).
+    if (argc == 2 && _rispondi(argv[1])) return 0;
     // Before anything secret is in memory: no core file, no reading of this process by others.
     const bool protetto = proteggiProcesso();
 #ifdef __GLIBC__
